When a conversion is refused in CurrencyConverter, the red message in the result label is produced in two places. One is the general handling of a refused field, and the other is a separate copy for an unsuitable pair of currencies. A change to how refusals look could therefore miss one of them. Please have every refusal in convertNow reported the same way, with the same messages, field marking and focus as today.

convertNow can stop for four reasons: an unsuitable pair of currencies, a refused rate, a refused amount, and a converted amount that convert rejects. The last three go through showProblem, which frames the field, writes the red message and moves the focus. The pair check does not. It sets "color: #b00020;" on result and sets the text itself, repeating two statements of showProblem. The copy exists because showProblem dereferences field unconditionally, and a bad pair has no QLineEdit to blame. If someone restyles the message in showProblem, the pair message keeps the old look. Each of the four branches also repeats the same step of reporting and then returning false.

I let showProblem accept a null field. It writes the message first, returns if there is no field, and otherwise sets the frame and the focus. Setting the label before the frame makes no visible difference, because both happen within the same call. In convertNow, a small local lambda called refuse calls showProblem and returns false, so each check becomes a condition followed by one return. Making showProblem itself return bool would be shorter still, but it is a member declared in the header as void, and this cleanup does not justify touching the header. Passing fromBox or toBox as the field is no alternative either: they are not line edits, and marking one would change what the user sees.

Take EUR on both sides. Today the pair branch colours result, shows "Choose two different currencies." and returns false, with neither line edit framed and the focus left where it was. With the change, refuse receives nullptr, showProblem writes the same text in the same colour and returns before touching a field, and convertNow still returns false. Now take EUR into USD with rate 1.085 and amount "abc". Both versions frame amountEdit, show the text that Money::problemText gives for the problem, focus amountEdit and return false.

The order of the steps matters more than the shape of the branches. The pair is checked before anything is parsed, and the rate is kept and rewritten before convert runs, so a sound rate is remembered even when the result is too large. An amount of 1000000000000 at rate 2 shows this: the amount equals Money::maxCents and should pass parseAmount, but the doubled result exceeds the limit. The rate is kept and amountEdit is then marked as too large. I leave keepRate and the setText call between the amount check and the conversion for that reason.

The existing tests already call convertNow for both a success and a refusal, and its signature and return values stay as they are. A useful test would choose the same currency twice, then check for a false return, the exact message, the red style on result and empty style sheets on both line edits. A second one could use the oversized conversion and check that the rate is still kept. No header or caller needs to change.

@@ -240,9 +240,12 @@
 
 void CurrencyConverter::showProblem(QLineEdit *field, const QString &text)
 {
-    field->setStyleSheet(QLatin1String(problemStyle));
     result->setStyleSheet(QStringLiteral("color: #b00020;"));
     result->setText(text);
+    // A problem with the pair of currencies has no line edit to mark, and field is null then.
+    if (!field)
+        return;
+    field->setStyleSheet(QLatin1String(problemStyle));
     // Focus moves to the refused field so the user can mend it at once.
     field->setFocus();
 }
@@ -254,35 +257,31 @@
     // Both frames are cleared first, so only the problem found by this call is marked.
     rateEdit->setStyleSheet(QString());
     amountEdit->setStyleSheet(QString());
+    // Every check below that fails ends the conversion through this.
+    auto refuse = [this](QLineEdit *field, const QString &why) {
+        showProblem(field, why);
+        return false;
+    };
     // An empty box (no currencies) or the same currency on both sides is refused before anything
     // is parsed.
-    if (from.isEmpty() || to.isEmpty() || from == to) {
-        result->setStyleSheet(QStringLiteral("color: #b00020;"));
-        result->setText(tr("Choose two different currencies."));
-        return false;
-    }
+    if (from.isEmpty() || to.isEmpty() || from == to)
+        return refuse(nullptr, tr("Choose two different currencies."));
     qint64 micros = 0;
     QString problem;
-    if (!parseRate(rateEdit->text(), &micros, &problem)) {
-        showProblem(rateEdit, problem);
-        return false;
-    }
+    if (!parseRate(rateEdit->text(), &micros, &problem))
+        return refuse(rateEdit, problem);
     qint64 cents = 0;
     const Money::Problem amountProblem = Money::parseAmount(amountEdit->text(), &cents);
-    if (amountProblem != Money::Problem::None) {
-        showProblem(amountEdit, Money::problemText(amountProblem, tr("Amount")));
-        return false;
-    }
+    if (amountProblem != Money::Problem::None)
+        return refuse(amountEdit, Money::problemText(amountProblem, tr("Amount")));
     // The rate is kept and shown in its canonical form before converting, so a sound rate is
     // remembered even when the amount then turns out too large.
     keepRate(config, from, to, micros);
     rateEdit->setText(rateText(micros));
     qint64 converted = 0;
     // An overflow is reported on the amount field, as an amount that is too large.
-    if (!convert(cents, micros, &converted)) {
-        showProblem(amountEdit, Money::problemText(Money::Problem::TooLarge, tr("Amount")));
-        return false;
-    }
+    if (!convert(cents, micros, &converted))
+        return refuse(amountEdit, Money::problemText(Money::Problem::TooLarge, tr("Amount")));
     result->setStyleSheet(QString());
     // Both sides are formatted by MoneyFormat::withCurrency, each with its own currency code.
     result->setText(tr("%1 = %2")
